The rules that grade a pet's aptitudes and rate the pet as a whole are hard to read and risky to adjust. The grade thresholds and rating bands are spread through if chains, and `BuildPetAssessment` picks the second aptitude, scores, rates and writes text in one long body. Please restructure this so that the thresholds and bands can be read and tuned as data, and so that picking the second aptitude, scoring and rating each stand on their own. Grades, scores, ratings, colours and the assessment text must stay exactly as they are today.

`PetAptitudeGrade` is four if statements, and each one carries two thresholds: a plain one, written as a float widened to double, and a lower one that applies only when `growth` is true. The eight numbers are the whole content of the function, but they sit inside repeated conditions. Anyone retuning a grade has to find the right half of the right condition, and comparing the plain and growth scales means reading across four lines of boolean logic.

`BuildPetAssessment` has the same problem on a larger scale. After the weights check it builds a weights array, fills a weighted array, validates the main aptitude code, searches for the second one, derives two percents, adds up a score, walks an if chain for the rating and then writes the text. The locals `weights`, `weighted` and `best` stay alive far beyond the step that needs them. The rating chain also assigns two fields per branch through the comma operator, which is easy to misread.

I want to separate data from procedure. The grade thresholds become a table of grade, plain bound and growth bound, and the rating bands become a table of bound, word and colour. The search for the second aptitude and the scoring become two small functions in the unnamed namespace, and a third one looks up the band. `BuildPetAssessment` then fills its `STRU_PET_ASSESSMENT` in order and writes the text from it.

The record already has `mainCode` and `secondCode`, with 0 meaning none, so I do not need another structure to carry the two codes between steps. Today those fields are assigned only near the end, from locals that mean the same thing. If they are filled first, the scoring and the text can read them directly, and `hasMain` becomes simply a non-zero `mainCode`.

The grade table needs care with number types. The plain bounds must stay floats widened to double, because the ratio arrives as a float. The float nearest to 0.46 is slightly larger than the double 0.46. A ratio of exactly `0.46f` is not above `0.46f` and gets grade 2, but it would be above a bound written as a plain double and would get grade 3. So the table holds `0.82f`, `0.63f`, `0.46f` and `0.34f` in a double field, while the growth bounds remain doubles as they are now.

The condition itself can become simpler. At present a growth ratio passes if it is above the plain bound or above the growth bound. The growth bound is the lower of the two in all four rows, so being above the plain one implies being above the growth one. Choosing a single bound by `growth` therefore gives the same answer. That relies on the ordering inside each row, so the comment on the table has to state it.

For a concrete check, take a ratio of 0.5. Without growth it fails 0.82 and 0.63 and passes 0.46, so it is grade 3. With growth it fails 0.79 and passes 0.47, so it is grade 4. The loop visits the rows from grade 5 downwards and returns the same two grades. A ratio of 0.1 passes no row and still reaches the final `return 1`, and so would a ratio that is not a number, since every comparison with it is false.

In the search for the second aptitude I keep the strict comparison, the cut-off at 20 percent and the truncation to an integer. The lower code wins a tie, and a zero value is never picked. The present loop compares against the raw main code, while the new function receives a code already reduced to 0 when it is outside 1 to 6. The loop only visits 1 to 6, so neither an out-of-range raw code nor 0 excludes any candidate, and the result is the same.

The scoring has one behaviour that looks odd and must survive: it matches by percent value rather than by code. Suppose the main code is 1 with percent 50 and grade 3, the other five percents are 0, and all other grades are 1. There is no second aptitude, so its percent is taken as 0, and all five zero aptitudes match it. The score is 300 plus five times 75, plus 100 for growth and 50 for savvy, which is 825.

Under the present chain 825 is above 450 but not above 850, so the rating is 良好 with colour 0xFF367E00. The band table is read in the same order with the same strict test, so it gives the same word and colour. A score of exactly 1600 still falls into the 1250 band. The last row also has to serve any score that is above none of the bounds, such as 0, so the lookup returns that row after the loop.

I considered taking the rating colours from the grade looks, since the orange of the best rating, 0xFFFF9000, is also the run colour of the top grade. I prefer to keep the colours in the band table. The ratings and the grades are separate scales, and if they shared a colour entry, restyling one would silently restyle the other.

The text needs only small adjustments. The `name` run is built with the same 0xFFFFFFFF as `plain`, so one run is enough. The names table gains an empty entry 0, so a code can index it directly and a missing aptitude still shows an empty name. The line break after the main aptitude's word stays in that word's own run, while the one after the second aptitude stays plain. That difference does not show in the characters but does show in the format items, so I leave it alone.

Nothing changes for callers. The extension panel and the inspection window both call `BuildPetAssessment` with a null result, and the signatures stay as declared. The early return without weights still comes before anything touches the text or the result. The new helpers and tables have internal linkage, so the header needs nothing.

The existing tests already compare grades and check assessments against a result record, which covers the main paths. The inputs that matter most here are the ones at the edges: ratios equal to a float bound with and without growth, scores on either side of a band, a main code outside 1 to 6, a tie between two weighted values, and the case where no second aptitude qualifies. Each of them should give the same answer before and after the restructuring.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The ratio a grade has to exceed. The plain bounds are floats widened to double and the growth
+// bounds are doubles. The growth bound must be the lower one in every row.
+struct STRU_GRADE_THRESHOLD {
+    int32_t grade;
+    double plain;
+    double growth;
+};
+// Highest grade first. A ratio above none of the bounds is grade 1.
+const STRU_GRADE_THRESHOLD kGradeThresholds[4] = {
+    {5, 0.82f, 0.79},
+    {4, 0.63f, 0.47},
+    {3, 0.46f, 0.25},
+    {2, 0.34f, 0.13},
+};
+
 // How one grade is shown. The word and run colour go into the assessment text, and the text colour
 // and picture go into the aptitude's own windows. Entry 0 is never picked, because
 // PetAptitudeGrade returns at least 1.
@@ -50,15 +65,41 @@
     {L"极高", 0xFFFF9000, L"set:ChatFrame2 image:Natural5", 0xFFFF9000},
 };
 
-// Names are in EPetAptitudeIndex order and are looked up as code - 1 for the main and second
-// aptitude codes 1..6.
-const wchar_t* const kAptitudeNames[6] = {L"生命", L"物攻", L"魔攻", L"物防", L"魔防", L"速度"};
+// The main and second aptitude codes are 1..kAptitudeCodes, or 0 for none. Code n stands for
+// EPetAptitudeIndex n - 1.
+constexpr uint8_t kAptitudeCodes = 6;
+// Names by aptitude code.
+const wchar_t* const kAptitudeNames[kAptitudeCodes + 1] = {L"",      L"生命", L"物攻", L"魔攻",
+                                                           L"物防", L"魔防", L"速度"};
+
+// The overall rating of a pet whose score exceeds a bound.
+struct STRU_RATING_BAND {
+    float above;
+    const wchar_t* rating;
+    uint32_t colour;
+};
+// Best first. The bounds are strict, so a score of exactly 1600 takes the second band.
+const STRU_RATING_BAND kRatingBands[5] = {
+    {1600.f, L"珍奇", 0xFFFF9000},
+    {1250.f, L"稀有", 0xFFE200CF},
+    {850.f, L"优秀", 0xFF1200FD},
+    {450.f, L"良好", 0xFF367E00},
+    {0.f, L"一般", 0xFFE8E8E8},
+};
 
 STRU_FORMAT_TEXT Run(uint32_t colour) {
     STRU_FORMAT_TEXT run;
     run.colour = colour;
     run.size = 9;
     return run;
+}
+
+// The last band also takes a score that is above none of the bounds.
+const STRU_RATING_BAND& RatingBandFor(float score) {
+    for (const STRU_RATING_BAND& band : kRatingBands)
+        if (score > band.above)
+            return band;
+    return kRatingBands[4];
 }
 
 wchar_t HexDigit(uint32_t v) { return L"0123456789ABCDEF"[v & 15]; }
@@ -70,6 +111,47 @@
     for (int i = 7; i >= 0; --i, argb >>= 4)
         out[static_cast<size_t>(i)] = static_cast<char>(HexDigit(argb));
     return out;
+}
+
+// The code with the highest weighted percent apart from the main one. Strict > keeps the lower code
+// on ties and never picks a zero value, so the result is 0 when every other weighted value is 0.
+uint8_t SecondAptitude(const STRU_PET_APTITUDE_WEIGHTS& w, uint8_t mainCode, const STRU_PET_APTITUDE_STATE& state) {
+    // Weights are listed in EPetAptitudeIndex order so that they pair with state.percent.
+    const uint16_t weights[kAptitudeCodes] = {w.wHp, w.wAttack, w.wMagicAttack, w.wDefense, w.wMagicDefense, w.wSpeed};
+    uint8_t second = 0;
+    int32_t best = 0;
+    for (uint8_t code = 1; code <= kAptitudeCodes; ++code) {
+        if (code == mainCode)
+            continue;
+        // Percents of 20 or less count as 0. Larger ones are multiplied and truncated, e.g.
+        // 50.5 × 3 gives 151.
+        const float percent = state.percent[code - 1];
+        const int32_t weighted = percent > 20 ? static_cast<int32_t>(percent * weights[code - 1]) : 0;
+        if (weighted > best) {
+            best = weighted;
+            second = code;
+        }
+    }
+    return second;
+}
+
+// Scoring matches by percent value, not by code. Each of the first six aptitudes whose percent
+// equals the main's earns grade × 100, and one equal to the second's earns grade × 75.
+// Example: main grade 4 (400), second grade 3 (225), growth grade 5 (500) and savvy grade 2
+// (100) total 1225, which falls in the band above 850.
+float AptitudeScore(const STRU_PET_APTITUDE_STATE& state, uint8_t mainCode, uint8_t secondCode) {
+    const float mainPercent = mainCode ? state.percent[mainCode - 1] : 0.f;
+    const float secondPercent = secondCode ? state.percent[secondCode - 1] : 0.f;
+    float score = 0;
+    for (int i = 0; i < kAptitudeCodes; ++i) {
+        if (state.percent[i] == mainPercent)
+            score += static_cast<float>(state.grade[i] * 100);
+        else if (state.percent[i] == secondPercent)
+            score += static_cast<float>(state.grade[i] * 75);
+    }
+    score += static_cast<float>(state.grade[kRateGrowth] * 100);
+    score += static_cast<float>(state.grade[kRateSavvy] * 50);
+    return score;
 }
 
 }  // namespace
@@ -88,14 +170,9 @@
 // grade 3 normally (0.5 > 0.46) but grade 4 for growth (0.5 > 0.47). r=0.1 is grade 1 either way.
 int32_t PetAptitudeGrade(float r, bool growth) {
     const double v = r;
-    if (v > static_cast<double>(0.82f) || (growth && v > 0.79))
-        return 5;
-    if (v > static_cast<double>(0.63f) || (growth && v > 0.47))
-        return 4;
-    if (v > static_cast<double>(0.46f) || (growth && v > 0.25))
-        return 3;
-    if (v > static_cast<double>(0.34f) || (growth && v > 0.13))
-        return 2;
+    for (const STRU_GRADE_THRESHOLD& t : kGradeThresholds)
+        if (v > (growth ? t.growth : t.plain))
+            return t.grade;
     return 1;
 }
 
@@ -129,71 +206,31 @@
     const STRU_PET_APTITUDE_WEIGHTS* w = data ? data->GetAptitudeWeights(race) : nullptr;
     if (!w)
         return false;
-    // Weights are listed in EPetAptitudeIndex order so that weights[i] pairs with
-    // state.percent[i].
-    const uint16_t weights[6] = {w->wHp, w->wAttack, w->wMagicAttack, w->wDefense, w->wMagicDefense, w->wSpeed};
-    int32_t weighted[6] = {};
-    // Percents of 20 or less count as 0. Larger ones are multiplied and truncated, e.g. 50.5 × 3
-    // gives 151.
-    for (int i = 0; i < 6; ++i)
-        weighted[i] = state.percent[i] > 20 ? static_cast<int32_t>(state.percent[i] * weights[i]) : 0;
+    STRU_PET_ASSESSMENT out;
+    // A main code outside 1..kAptitudeCodes counts as none.
     const uint8_t main = data->GetMainAptitude(race);
-    const bool hasMain = main >= 1 && main <= 6;
-    uint8_t second = 0;
-    int32_t best = 0;
-    // Strict > keeps the lower code on ties and never picks a zero value, so second stays 0 when
-    // every other weighted value is 0.
-    for (uint8_t code = 1; code <= 6; ++code)
-        if (code != main && weighted[code - 1] > best) {
-            best = weighted[code - 1];
-            second = code;
-        }
-    const float mainPercent = hasMain ? state.percent[main - 1] : 0.f;
-    const float secondPercent = second ? state.percent[second - 1] : 0.f;
-
-    // Scoring matches by percent value, not by code. Each of the first six aptitudes whose percent
-    // equals the main's earns grade × 100, and one equal to the second's earns grade × 75.
-    // Example: main grade 4 (400), second grade 3 (225), growth grade 5 (500) and savvy grade 2
-    // (100) total 1225, which falls in the band above 850.
-    float score = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (state.percent[i] == mainPercent)
-            score += static_cast<float>(state.grade[i] * 100);
-        else if (state.percent[i] == secondPercent)
-            score += static_cast<float>(state.grade[i] * 75);
-    }
-    score += static_cast<float>(state.grade[kRateGrowth] * 100);
-    score += static_cast<float>(state.grade[kRateSavvy] * 50);
-
-    STRU_PET_ASSESSMENT out;
-    // The bands are strict, so a score of exactly 1600 takes the second band.
-    if (score > 1600)
-        out.rating = L"珍奇", out.ratingColour = 0xFFFF9000;
-    else if (score > 1250)
-        out.rating = L"稀有", out.ratingColour = 0xFFE200CF;
-    else if (score > 850)
-        out.rating = L"优秀", out.ratingColour = 0xFF1200FD;
-    else if (score > 450)
-        out.rating = L"良好", out.ratingColour = 0xFF367E00;
-    else
-        out.rating = L"一般", out.ratingColour = 0xFFE8E8E8;
-    out.score = score;
-    out.mainCode = hasMain ? main : 0;
-    out.secondCode = second;
-
-    const STRU_FORMAT_TEXT plain = Run(0xFFFFFFFF), name = Run(0xFFFFFFFF);
+    out.mainCode = main <= kAptitudeCodes ? main : 0;
+    out.secondCode = SecondAptitude(*w, out.mainCode, state);
+    out.score = AptitudeScore(state, out.mainCode, out.secondCode);
+    const STRU_RATING_BAND& band = RatingBandFor(out.score);
+    out.rating = band.rating;
+    out.ratingColour = band.colour;
+
+    const STRU_FORMAT_TEXT plain = Run(0xFFFFFFFF);
     text.Clear();
     text.AppendString(plain, L"综合评定:");
     text.AppendString(Run(out.ratingColour), std::wstring(out.rating) + L"\n");
     text.AppendString(plain, L"主要资质(");
-    text.AppendString(name, hasMain ? kAptitudeNames[main - 1] : L"");
+    text.AppendString(plain, kAptitudeNames[out.mainCode]);
     text.AppendString(plain, L"):");
-    text.AppendString(hasMain ? state.run[main - 1] : plain, (hasMain ? state.word[main - 1] : L"") + L"\n");
+    text.AppendString(out.mainCode ? state.run[out.mainCode - 1] : plain,
+                      (out.mainCode ? state.word[out.mainCode - 1] : L"") + L"\n");
     text.AppendString(plain, L"第二资质(");
-    text.AppendString(name, second ? kAptitudeNames[second - 1] : L"");
+    text.AppendString(plain, kAptitudeNames[out.secondCode]);
     text.AppendString(plain, L"):");
     // With no second aptitude, the plain run and a fixed word are shown instead.
-    text.AppendString(second ? state.run[second - 1] : plain, second ? state.word[second - 1] : L"无");
+    text.AppendString(out.secondCode ? state.run[out.secondCode - 1] : plain,
+                      out.secondCode ? state.word[out.secondCode - 1] : L"无");
     text.AppendString(plain, L"\n");
     text.AppendString(plain, L"成长率");
     text.AppendString(state.run[kRateGrowth], state.word[kRateGrowth]);
@@ -201,7 +238,7 @@
     text.AppendString(state.run[kRateSavvy], state.word[kRateSavvy]);
     text.AppendString(plain, L"\n");
     // The comment is looked up by race and second code, and the second code may be 0.
-    if (const STRU_PET_APTITUDE_COMMENT* comment = data->GetAptitudeComment(race, second)) {
+    if (const STRU_PET_APTITUDE_COMMENT* comment = data->GetAptitudeComment(race, out.secondCode)) {
         text.AppendString(plain, comment->pszFirst ? comment->pszFirst : L"");
         text.AppendString(plain, L"\n");
         text.AppendString(plain, comment->pszSecond ? comment->pszSecond : L"");
